The offscreen picture tests work on a 320x180 screen, yet the engine also lays scenes out for a phone held upright. Boxes in view, a camera's `minAspect`, a panel's portrait placement and the PNG's stored size go unchecked there, so a mix-up of width and height, or a portrait layout that is ignored, could pass unnoticed. Please cover those cases on a 180x320 screen next to the wide one. Also check that a tall picture leaves the scene as it was. The checks made today must stay, and the renderer's behaviour must not change.

The box test ties itself to one shape of screen. The comment on `redAt` gives its pixels as counted in a 320x180 picture, the world is made with no size argument, and the test then asserts that the width is 320. `RenderWorld` takes an optional screen size that defaults to 320 by 180, so a bare `RenderWorld w;` is always the wide screen.

That leaves a real part of the engine without a picture. `Camera` has `minAspect`, which its header describes as opening the view up and down on a screen narrower than that ratio. `RectTransform` has a whole second set of anchors, pivot and size for screens taller than wide, plus a `portraitShift`. The wide screen can show neither at work, because its aspect is above 1 and it is not taller than it is wide.

The faults I want to catch are the ordinary ones: width and height swapped in a viewport, an aspect inverted in a projection, or a portrait rectangle that is described but never used. Height is never asserted in the box test either. An upright picture of 180x320 exercises all of this with the same two numbers exchanged, so I name the two sizes once, as `kWideScreen` and `kTallScreen`, and use them wherever the shape matters.

For the boxes I add a `screen` member to `Case` with the wide screen as its default. The existing rows stay as they are, and only the new rows name the tall screen. The alternative is to run each row on both screens and scale the pixel positions, but then the test would repeat the projection it is meant to check. Literal pixels are easier to trust and to read when one fails.

The new numbers follow from the view the test already states: 10 m back and 60 degrees tall. At that distance a 320 pixel tall picture has about 27.7 pixels to the metre. A box 1.5 m to the right is therefore centred near x = 90 + 41 = 131, and its mirror image at x = 49 must be bare. A box 2.5 m above the middle is centred near y = 160 + 69 = 229, with y = 91 as its bare counterpart.

As a concrete comparison, take the row with the box at (1.5, 1, 0). On the present 320x180 world the same box sits about 23 pixels right of x = 160, and nothing states where it belongs on an upright screen. With the row's own screen, the picture must be 180 wide and 320 tall, and pixel (131, 160) must be red. If the renderer used the wide aspect by mistake, the box would be squeezed towards the middle and that pixel would miss it.

`minAspect` gets its own test, because it needs a camera and the box rows deliberately have none. I put a one metre box 2 m to the right of the camera's axis, with its near face 9.5 m ahead. On the tall screen with `minAspect` 0 a metre there is about 29.2 pixels, so the face is centred near x = 148. With `minAspect` 1 the screen sees as much across as a square one does, a metre is about 16.4 pixels, and the face moves to about x = 123.

Those two positions are each other's negative check. With the plain view the box starts at about x = 130, counting its visible side, so 123 is sky. With the opened view it ends at about x = 131, so 148 is sky. I choose 1 instead of 16:9 because it keeps the opened view near 91 degrees, well away from the extreme angles that 16:9 would ask of so narrow a screen.

The wide screen belongs in that table too. Its aspect is already above 1, so `minAspect` 1 must change nothing, and the box stays near x = 193 with either setting. The same loop asks the camera's `worldToScreenPoint` where the middle of the near face is and expects the red pixel to within one pixel. Touch handling probably relies on the same mapping, so the picture and the camera should agree on every shape tested here.

For the UI I draw one scene on both shapes instead of building two worlds, since a phone that is turned keeps its scene. `RenderWorld::size` is a plain member that `shot()` reads, so setting it is enough to ask for another picture. I set the input's screen size along with it so that the world stays consistent. The canvas uses the `orient` match mode, which its header says turns the reference rectangle with the screen, so the scale is 1 on both and exact pixel counts are fair.

The panel starts at (20, 30) with size 120 by 40. In portrait it has size 60 by 100 and a shift of (70, 150), which is added to the same local position, so it must cover 60 by 100 pixels from (90, 180). I count the yellow pixels both inside the expected rectangle and over the whole picture, and both must equal its area. That catches a panel drawn in the wrong place as well as one drawn in both places. A second panel without `portrait` must stay where it is, and a final wide picture shows that the first placement comes back.

The test that rendering leaves the scene alone is the natural place for one more guarantee. A layout that switches between two placements is tempting to implement by writing into the transform or the rectangle, and that would show up here. I mark the bar as having a portrait placement and take a tall picture before the comparison. The picture after the engine's frame remains, so that case still gets its own wide shot.

The PNG test reads only the eight signature bytes, so a file with its sides exchanged passes today. A PNG's signature is followed by the header chunk: four bytes of length, four of name, then the width and the height as four bytes each, highest first. Reading 24 bytes is therefore enough. For the wide call the numbers at offsets 16 and 20 must be 320 and 180, and for the tall call 180 and 320. The signature check stays and now runs for both.

I keep the fill, icon and text tests on the wide screen. Their rectangles are chosen for it, some of them would not fit in 180 pixels, and the shape of a fill or a glyph probably does not depend on which way the screen stands. All the new expectations rest on documented behaviour of the camera, the canvas and the rectangle, so the tests describe the renderer as it is and ask nothing new of it.

@@ -21,12 +21,17 @@
 using test::reddish;
 using test::RenderWorld;
 
+// The screen a RenderWorld has when none is named, and the same one held upright.
+constexpr Vec2 kWideScreen{320, 180};
+constexpr Vec2 kTallScreen{180, 320};
+
 TEST(OffscreenRender, BoxesAppearWhereTheViewPutsThem) {
   struct Case {
     const char* name;
     Vec3 pos;
-    Vec2 redAt;  // a pixel that must be red (x, y from the bottom of 320x180)
+    Vec2 redAt;  // a pixel of the screen that must be red (x, y from the bottom)
     Vec2 skyAt;  // and one that must not
+    Vec2 screen = kWideScreen;
   };
   // With no camera the view is at (0, 1, -10) looking along +Z, 60 degrees tall.
   const Case cases[] = {
@@ -34,13 +39,19 @@
       {"to the right (+X)", {3, 1, 0}, {207, 90}, {113, 90}},
       {"to the left (-X)", {-3, 1, 0}, {113, 90}, {207, 90}},
       {"above (+Y)", {0, 3.5f, 0}, {160, 140}, {160, 40}},
+      // Upright the view is as tall in metres, so a metre is more pixels: 27.7 at 10 m.
+      {"in the middle, upright", {0, 1, 0}, {90, 160}, {10, 310}, kTallScreen},
+      {"to the right, upright", {1.5f, 1, 0}, {131, 160}, {49, 160}, kTallScreen},
+      {"to the left, upright", {-1.5f, 1, 0}, {49, 160}, {131, 160}, kTallScreen},
+      {"above, upright", {0, 3.5f, 0}, {90, 229}, {90, 91}, kTallScreen},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    RenderWorld w;
+    RenderWorld w(k.screen);
     w.box("Box", k.pos, {2, 2, 2}, {0.9f, 0.05f, 0.05f});
     RgbaImage img = w.shot();
-    ASSERT_EQ(img.width, 320);
+    ASSERT_EQ(img.width, static_cast<int>(k.screen.x));
+    ASSERT_EQ(img.height, static_cast<int>(k.screen.y));
     EXPECT_TRUE(reddish(img.at(static_cast<int>(k.redAt.x), static_cast<int>(k.redAt.y))));
     EXPECT_FALSE(reddish(img.at(static_cast<int>(k.skyAt.x), static_cast<int>(k.skyAt.y))));
   }
@@ -188,6 +199,43 @@
   for (auto [dx, dy] : {std::pair{32, 0}, {-32, 0}, {0, 32}, {0, -32}}) EXPECT_FALSE(white(sun.at(160 + dx, 90 + dy)));
 }
 
+// A camera's minAspect opens the view up and down on a screen narrower than it, so a box off
+// to the right comes nearer the middle; a screen already wider keeps its view. Where the
+// camera says a point is on the screen is where the picture shows it.
+TEST(OffscreenRender, NarrowScreensSeeAsMuchAcrossAsTheCameraAsks) {
+  struct Case {
+    const char* name;
+    Vec2 screen;
+    float minAspect;
+    int redX, skyX;  // half way up: a pixel that must be red, and one that must not
+  };
+  // The middle of the box's near face is 9.5 m ahead and 2 m to the right. A metre there is
+  // 29.2 pixels on the tall screen, 16.4 on it once opened and 16.4 on the wide one.
+  const Case cases[] = {
+      {"tall, as it is", kTallScreen, 0, 148, 123},
+      {"tall, opened", kTallScreen, 1, 123, 148},
+      {"wide, as it is", kWideScreen, 0, 193, 127},
+      {"wide, with nothing to open", kWideScreen, 1, 193, 127},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    RenderWorld w(k.screen);
+    w.box("Box", {2, 1, 0}, {1, 1, 1}, {0.9f, 0.05f, 0.05f});
+    GameObject& o = w.engine.createObject("Camera");
+    o.transform().setPosition({0, 1, -10});
+    auto* cam = o.addComponent<Camera>();
+    cam->isMain = true;
+    cam->minAspect = k.minAspect;
+    RgbaImage img = w.shot();
+    const int y = static_cast<int>(k.screen.y) / 2;
+    EXPECT_TRUE(reddish(img.at(k.redX, y)));
+    EXPECT_FALSE(reddish(img.at(k.skyX, y)));
+    Vec3 face = cam->worldToScreenPoint({2, 1, -0.5f}, k.screen);
+    EXPECT_NEAR(face.x, k.redX, 1);
+    EXPECT_NEAR(face.y, y, 1);
+  }
+}
+
 // With nothing see-through, each pixel is shaded once: a box before a wall is drawn first,
 // so the wall behind it fails the depth test before shading, and the sky fills only what
 // neither covers. Both boxes are in one draw, nearest first whatever order the scene has
@@ -261,6 +309,48 @@
     int area = static_cast<int>(k.covered.w * k.covered.h);
     EXPECT_EQ(countPixels(img, k.covered, green), area);
     EXPECT_EQ(countPixels(img, k.bare, green), 0);
+  }
+}
+
+// One scene drawn on a screen that is turned and turned back: a panel with a portrait
+// placement takes it while the screen is tall, one without stays where it is. The canvas
+// turns with the screen, so a reference pixel is a screen pixel either way.
+TEST(OffscreenRender, PortraitPlacementShowsWhileTheScreenIsTall) {
+  RenderWorld w;
+  w.canvas().getComponent<Canvas>()->screenMatchMode = "orient";
+  GameObject& moving = w.panel("Moving", {20, 30, 120, 40});
+  moving.addComponent<Image>()->color = {1, 1, 0, 1};
+  auto* rt = moving.getComponent<RectTransform>();
+  rt->portrait = true;
+  rt->portraitAnchorMin = rt->portraitAnchorMax = rt->portraitPivot = {0, 0, 0};
+  rt->portraitSizeDelta = {60, 100, 0};
+  rt->portraitShift = {70, 150, 0};  // on top of the panel's own (20, 30)
+  const UiRect fixed{10, 100, 50, 40};
+  w.panel("Fixed", fixed).addComponent<Image>()->color = {0, 1, 1, 1};
+
+  struct Case {
+    const char* name;
+    Vec2 screen;
+    UiRect moving;
+  };
+  const Case cases[] = {
+      {"wide", kWideScreen, {20, 30, 120, 40}},
+      {"tall", kTallScreen, {90, 180, 60, 100}},
+      {"wide again", kWideScreen, {20, 30, 120, 40}},
+  };
+  auto yellow = [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b < 0.1f; };
+  auto cyan = [](Color c) { return c.r < 0.1f && c.g > 0.9f && c.b > 0.9f; };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    w.size = k.screen;
+    w.input->setScreenSize(k.screen);
+    RgbaImage img = w.shot();
+    const UiRect all{0, 0, k.screen.x, k.screen.y};
+    int area = static_cast<int>(k.moving.w * k.moving.h);
+    EXPECT_EQ(countPixels(img, k.moving, yellow), area);
+    EXPECT_EQ(countPixels(img, all, yellow), area);
+    EXPECT_EQ(countPixels(img, fixed, cyan), 50 * 40);
+    EXPECT_EQ(countPixels(img, all, cyan), 50 * 40);
   }
 }
 
@@ -374,6 +464,7 @@
   wheel->texture = "tread";
   wheel->textureOffset = {0.25f, 0, 0};
   GameObject& bar = w.panel("Bar", {10, 10, 100, 20});
+  bar.getComponent<RectTransform>()->portrait = true;  // placed anew in the tall picture below
   auto* im = bar.addComponent<Image>();
   im->fillMethod = "radial";
   im->fillAmount = 0.3f;
@@ -391,6 +482,8 @@
   w.shot();
   w.engine.frame(1.0f / 60);  // the render phase with no window draws nothing, changes nothing
   w.shot();
+  w.size = kTallScreen;  // nor does a picture of another shape change anything
+  w.shot();
   EXPECT_EQ(dumpScene(w.engine), before);
   EXPECT_EQ(truck.transform().version(), version);
 }
@@ -400,15 +493,28 @@
   w.box("Box", {0, 1, 0}, {2, 2, 2}, {0.9f, 0.05f, 0.05f});
   std::string file = testing::TempDir() + "/mudhaul_render_test.png";
   std::string err;
-  ASSERT_TRUE(renderToPng(w.engine, 320, 180, file, &err)) << err;
-  FILE* f = std::fopen(file.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  unsigned char sig[8] = {};
-  EXPECT_EQ(std::fread(sig, 1, 8, f), 8u);
-  std::fclose(f);
-  const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  EXPECT_EQ(std::memcmp(sig, png, 8), 0);
-  std::remove(file.c_str());
+  for (Vec2 screen : {kWideScreen, kTallScreen}) {
+    const int width = static_cast<int>(screen.x), height = static_cast<int>(screen.y);
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_TRUE(renderToPng(w.engine, width, height, file, &err)) << err;
+    FILE* f = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // The signature (8 bytes), the header chunk's length and name (4 each), then the width
+    // and the height (4 each, highest byte first).
+    unsigned char head[24] = {};
+    EXPECT_EQ(std::fread(head, 1, 24, f), 24u);
+    std::fclose(f);
+    const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    EXPECT_EQ(std::memcmp(head, png, 8), 0);
+    auto number = [&head](int at) {
+      int n = 0;
+      for (int i = 0; i < 4; ++i) n = n * 256 + head[at + i];
+      return n;
+    };
+    EXPECT_EQ(number(16), width);
+    EXPECT_EQ(number(20), height);
+    std::remove(file.c_str());
+  }
 
   EXPECT_FALSE(renderToPng(w.engine, 0, 180, file, &err));
   EXPECT_NE(err.find("out of range"), std::string::npos);
